The image picker ignores the Enabled setting of its items. An item that the application has disabled can still be picked in the popup, by mouse or keyboard, and by stepping with the popup closed. Disabled items should not be offered: the popup has to treat them as disabled, and the arrow keys, Home, End, page keys, mouse wheel and SelectFirst, SelectLast, SelectNext and SelectPrevious should pass over them to an enabled item, or leave the choice alone when there is none in that direction. Code must still be able to set a disabled item through SetItemIndex, so that an existing value keeps its picture.

Every item of the picker carries an Enabled flag, and the shared item class documents that a disabled item can be neither hot nor selected. The picker does not keep that promise. CopyItemsToSelector hands over the image, the image index and the hint, but not Enabled, so the popup's selector holds items that are all enabled by default. A disabled item therefore looks and behaves like any other in the popup.

The closed edit has the same gap. SelectNext computes FItemIndex + 1 and passes it to SetItemIndex, which checks only that the index differs from the current one and lies inside the list. With five items, item 2 disabled and the choice on 1, SelectNext chooses 2 today. SelectFirst and SelectLast likewise take index 0 and the last index without looking at the item there.

Copying the flag is necessary but not sufficient. The selector's panel documents that a move onto a disabled item leaves the selection where it was. If I copied Enabled and did nothing else, the wheel and the Right key, which call SelectNext on the selector, would stop in front of item 2 and could never get past it. The steps therefore have to look for the next enabled item themselves.

The search is the same in every case: start at an index, walk by a step, and stop at the first enabled item or at the edge of the list. I put it into Enabled_Item_From, a local template that works on both the picker's items and the selector's items, with two small Item_Enabled overloads because the two collections name their accessor differently. It answers -1 when it finds nothing. Keeping it local also means that the class declaration does not change.

Step_Target adds the rule for a missing choice. Today SelectNext and SelectPrevious both land on item 0 when FItemIndex is below 0, and the arrow keys in the open popup do the same. With Step_Target they land on the first enabled item, which is still item 0 when that item is enabled. The callers drop a target of -1: the picker's own functions test target >= 0, because SetItemIndex would take -1 as clearing the choice, and MoveSelectorTo refuses an index outside the list.

In the example above, SelectNext from item 1 now looks at 2, finds it disabled and chooses 3. If items 2, 3 and 4 are all disabled, the search runs off the end and the choice stays on 1. When nothing is disabled, each search that starts inside the list with a step other than 0 succeeds at its starting index, so those targets are the ones computed today.

Up and Down use the same function with a step of FColumns, which keeps them in their column. With four columns, Down from item 5 goes to 9; if 9 is disabled it goes on to 13 when the list reaches that far. I prefer this to sliding sideways to 10, because a vertical key should not change the column. SetColumns stores any value, so a step of 0 is possible, and a plain loop would then never end on a disabled item. Enabled_Item_From answers -1 for that step, and a Down key with zero columns moves nothing today either.

The page keys need a different rule. A page move has an aim, and if the aim is disabled the best landing place is the nearest enabled item on the near side, so that the user does not skip items unseen. Page_Target first searches from the aim back towards the current index, and only when nothing enabled lies between them does it continue beyond the aim. With ten items, four visible and the choice on 7, PageUp aims at 3. Today it selects 3 even if that item is disabled; now it selects 4 in that case. From item 2 with items 3 to 6 disabled, PageDown aims at 6, finds nothing usable on the way back and goes on to 7.

Two details of Page_Target matter. When the aim equals the current index, as with PageDown on the last item, the function returns that index at once; otherwise its direction would be undefined and the key could move the choice backwards. The backward search can also run past the current index or find nothing, so its result counts only if it is a real index strictly on the aim's side.

I considered letting SetItemIndex refuse disabled items, as the selector does. That would be wrong for an edit that shows an existing value: an application may retire a picture from the offer while a stored value still refers to it, and the edit should still display that picture. SetItemIndex keeps its behaviour, and its comment now says so. The price is that the current choice can itself be a disabled item.

That case decides the order inside UpdateItemSelector. If the flags were copied together with the other properties, the selector would refuse SetItemIndex(FItemIndex) for a disabled choice and keep whatever index it held before, and the next wheel step would start from the wrong place. So the refill selects first, while all the fresh items are still enabled, and sets the Enabled flags afterwards. Enabled is a plain member that sends no notice, so I ask the panel for a repaint, which matters when an open popup is refilled.

In the open popup the wheel moves the hot item and not the choice. HotNext probably has the same difficulty with a disabled neighbour, so Step_Hot_Item computes the target with Step_Target, sets it on the panel and scrolls it into view. The look-up by typed letters needs no work, since the selector's LookupItem is documented to select only enabled items and now gets correct flags. What still has to be checked is whether the panel can keep a hot item from one opening to the next when that item is disabled in between.

Existing callers should notice nothing until they disable an item. The grid's drop-down wrappers fill their picker with AddImagesFromImageList, and items start out enabled. An application that already sets Enabled to false will see the difference, and that is the behaviour being asked for.

Tests should disable a middle item and step over it in both directions, with the popup closed through SelectNext and SelectPrevious, and with it open through the arrow keys. They should also cover Home and End with disabled end items, a page move whose aim is disabled, and a list with nothing enabled, where the choice must stay as it is. One more case should choose a disabled item through SetItemIndex and then turn the wheel once with the popup closed, expecting the next enabled item after it; that pins the order of selecting and disabling in the refill.

@@ -24,6 +24,44 @@
 
 bool Is_Enter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
 
+bool Item_Enabled(const TImageItems& Items, int Index) { return Items.Items(Index)->Enabled; }
+bool Item_Enabled(const TSelectorItems& Items, int Index) { return Items.GetItem(Index)->Enabled; }
+
+// The first enabled item met from Index on (Index included) in steps of Step, -1 when the steps
+// leave the list before one. A Step of 0, which a column count of 0 gives, finds nothing.
+template <class Collection>
+int Enabled_Item_From(const Collection& Items, int Index, int Step) {
+  if (Step == 0) return -1;
+  for (; Index >= 0 && Index < Items.Count(); Index += Step)
+    if (Item_Enabled(Items, Index)) return Index;
+  return -1;
+}
+
+// Where a move by Step from Index lands when it passes over disabled items; the first enabled item
+// without a choice, -1 when there is nothing to move to.
+template <class Collection>
+int Step_Target(const Collection& Items, int Index, int Step) {
+  return Index < 0 ? Enabled_Item_From(Items, 0, 1) : Enabled_Item_From(Items, Index + Step, Step);
+}
+
+// Where a page move from Index to Aim lands. A disabled Aim gives way to the nearest enabled item
+// between the two; only without one does the move go on beyond Aim.
+int Page_Target(const TSelectorItems& Items, int Index, int Aim) {
+  if (Aim == Index) return Index;
+  const int step = Aim > Index ? 1 : -1;
+  const int nearer = Enabled_Item_From(Items, Aim, -step);
+  if (nearer >= 0 && (nearer - Index) * step > 0) return nearer;
+  return Enabled_Item_From(Items, Aim, step);
+}
+
+// Moves the hot item by Step over disabled items and scrolls it into view.
+void Step_Hot_Item(TZadCustomItemSelector& Selector, int Step) {
+  const int target = Step_Target(Selector.Items(), Selector.ItemHot(), Step);
+  if (target < 0) return;
+  Selector.ItemSelectorPanel()->SetItemHot(target);
+  Selector.ScrollItemInView(target);
+}
+
 }  // namespace
 
 TZadImagePickerDropDown::TZadImagePickerDropDown(QWidget* AOwner) : TZadCustomDropDown(AOwner), FItemAppearance(this) {
@@ -66,7 +104,9 @@
 
 void TZadImagePickerDropDown::SetItemIndex(int Value) {
   // Anything below -1 counts as -1, no choice. An unchanged index or one past the items does
-  // nothing; a real change repaints, then fires OnChange before OnSelect.
+  // nothing; a real change repaints, then fires OnChange before OnSelect. A disabled item is
+  // accepted, so that code can show a value that is no longer offered; the moves below pass over
+  // such items.
   Value = std::max(Value, -1);
   if (Value == FItemIndex || Value >= FItems.Count()) return;
   FItemIndex = Value;
@@ -90,26 +130,27 @@
 }
 
 void TZadImagePickerDropDown::SelectFirst() {
-  if (FItems.Count() > 0) SetItemIndex(0);
+  // Without an enabled item the target is -1, which is dropped here and in the moves below because
+  // SetItemIndex would take it as clearing the choice.
+  const int target = Enabled_Item_From(FItems, 0, 1);
+  if (target >= 0) SetItemIndex(target);
 }
 
 void TZadImagePickerDropDown::SelectLast() {
-  if (FItems.Count() > 0) SetItemIndex(FItems.Count() - 1);
+  const int target = Enabled_Item_From(FItems, FItems.Count() - 1, -1);
+  if (target >= 0) SetItemIndex(target);
 }
 
 void TZadImagePickerDropDown::SelectNext() {
-  if (FItems.Count() == 0) return;
-  // Without a choice the step lands on item 0. On the last item the target equals the count and
-  // nothing moves, so there is no wrap-around.
-  const int target = FItemIndex < 0 ? 0 : FItemIndex + 1;
-  if (target < FItems.Count()) SetItemIndex(target);
+  // Without a choice the step lands on the first enabled item. With no enabled item after the
+  // choice nothing moves, so there is no wrap-around.
+  const int target = Step_Target(FItems, FItemIndex, 1);
+  if (target >= 0) SetItemIndex(target);
 }
 
 void TZadImagePickerDropDown::SelectPrevious() {
-  if (FItems.Count() == 0) return;
-  // Without a choice this also lands on item 0. From item 0 the target is -1, which is dropped
-  // here because SetItemIndex would take it as clearing the choice.
-  const int target = FItemIndex < 0 ? 0 : FItemIndex - 1;
+  // Without a choice this also lands on the first enabled item.
+  const int target = Step_Target(FItems, FItemIndex, -1);
   if (target >= 0) SetItemIndex(target);
 }
 
@@ -152,6 +193,7 @@
     item->SetImage(source.Image());
     item->SetImageIndex(source.ImageIndex());
     item->Hint = source.Hint;
+    // Enabled follows in UpdateItemSelector, once the choice is set.
   }
 }
 
@@ -168,6 +210,10 @@
   CopyItemsToSelector();
   FItemSelector->UpdateSelectorPanel();
   FItemSelector->SetItemIndex(FItemIndex);
+  // Only now, since the selector refuses a disabled item: the choice may be one when code has set
+  // it, and the moves have to start from it.
+  for (int i = 0; i < FItems.Count(); ++i) FItemSelector->Items().GetItem(i)->Enabled = FItems.Items(i)->Enabled;
+  FItemSelector->ItemSelectorPanel()->update();
   FItemSelector->OnItemSelect = [this](QWidget*) { SelectorItemSelect(); };
 }
 
@@ -265,23 +311,22 @@
       const int visible = FItemSelector->GetVisibleItemCount();
       if (visible < 1) break;
       const int index = FItemSelector->ItemIndex();
-      // A page is the number of visible items: from item 7 with 4 visible, PageUp goes to 3 and
-      // PageDown to 11, or to 9 when there are ten items.
-      if (Key == Qt::Key_PageUp)
-        MoveSelectorTo(std::max(0, index - visible));
-      else
-        MoveSelectorTo(std::min(index + visible, FItemSelector->Items().Count() - 1));
+      // A page is the number of visible items: from item 7 with 4 visible, PageUp aims at 3 and
+      // PageDown at 11, or at 9 when there are ten items. Page_Target replaces a disabled aim.
+      const int last = FItemSelector->Items().Count() - 1;
+      const int aim = Key == Qt::Key_PageUp ? std::max(0, index - visible) : std::min(index + visible, last);
+      MoveSelectorTo(Page_Target(FItemSelector->Items(), index, aim));
       break;
     }
     case Qt::Key_End:
     case Qt::Key_Home:
       if (open) {
-        FInternalCall = true;
+        // The selector's own SelectFirst and SelectLast would stay put before a disabled end item.
+        const TSelectorItems& items = FItemSelector->Items();
         if (Key == Qt::Key_End)
-          FItemSelector->SelectLast();
+          MoveSelectorTo(Enabled_Item_From(items, items.Count() - 1, -1));
         else
-          FItemSelector->SelectFirst();
-        FInternalCall = false;
+          MoveSelectorTo(Enabled_Item_From(items, 0, 1));
       } else if (Key == Qt::Key_End) {
         SelectLast();
       } else {
@@ -291,22 +336,18 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
       if (open && !EditorEnabled()) {
-        FInternalCall = true;
-        if (Key == Qt::Key_Left)
-          FItemSelector->SelectPrevious();
-        else
-          FItemSelector->SelectNext();
-        FInternalCall = false;
+        const int step = Key == Qt::Key_Left ? -1 : 1;
+        MoveSelectorTo(Step_Target(FItemSelector->Items(), FItemSelector->ItemIndex(), step));
       }
       break;
     case Qt::Key_Up:
     case Qt::Key_Down:
       if (open) {
-        const int index = FItemSelector->ItemIndex();
-        // One row holds FColumns items: with 4 columns, Down from item 5 goes to 9 and Up to 1. Up
-        // from item 2 gives -2, which MoveSelectorTo refuses.
+        // One row holds FColumns items: with 4 columns, Down from item 5 goes to 9 and Up to 1. A
+        // disabled item is passed over within its column, so with 9 disabled Down goes to 13. Up
+        // from item 2 leaves the list and gives -1, which MoveSelectorTo refuses.
         const int step = Key == Qt::Key_Up ? -FColumns : FColumns;
-        MoveSelectorTo(index < 0 ? 0 : index + step);
+        MoveSelectorTo(Step_Target(FItemSelector->Items(), FItemSelector->ItemIndex(), step));
       } else if (Key == Qt::Key_Up) {
         SelectPrevious();
       } else {
@@ -335,28 +376,24 @@
   if (!isEnabled() || isReadOnly() || !FItemSelector) return;
   if (DroppedDown()) {
     // In the open popup the wheel moves only the hot item; the choice waits for Enter or a click.
-    FItemSelector->HotNext();
+    Step_Hot_Item(*FItemSelector, 1);
     return;
   }
   // The refill puts the selector on FItemIndex first, so the step starts from the current choice
   // and returns through SelectorItemSelect.
   Sync_Selector();
-  FInternalCall = true;
-  FItemSelector->SelectNext();
-  FInternalCall = false;
+  MoveSelectorTo(Step_Target(FItemSelector->Items(), FItemSelector->ItemIndex(), 1));
 }
 
 void TZadImagePickerDropDown::MouseWheelUpAction() {
   TZadCustomDropDown::MouseWheelUpAction();
   if (!isEnabled() || isReadOnly() || !FItemSelector) return;
   if (DroppedDown()) {
-    FItemSelector->HotPrevious();
+    Step_Hot_Item(*FItemSelector, -1);
     return;
   }
   Sync_Selector();
-  FInternalCall = true;
-  FItemSelector->SelectPrevious();
-  FInternalCall = false;
+  MoveSelectorTo(Step_Target(FItemSelector->Items(), FItemSelector->ItemIndex(), -1));
 }
 
 // ---- painting ----
